`marvolen-report --office N` lists one office's calls as text only. Adding `--json` or `--csv` changes nothing, so a script that asks for JSON gets the operator's listing and has to parse that. I want `--office` combined with `--json` to give that office's calls as one JSON array, and combined with `--csv` to give one row per call under a header, newest first and still streamed. If standard output cannot take all of either format, the program must fail. Combining `--office` with `--check`, `--html`, `--metrics` or `--station-page`, which it silently overrides today, should be refused as a usage error.

The `--office` branch runs first inside the `try` block and returns 0 on its own. It writes `RenderOfficeHeading` and then `RenderOfficeCall` for each record, and it never looks at `as_json` or `as_csv`. The parser accepts `--office 7 --json` without complaint, because none of the exclusions on `json_flag` at that point concerns `--office`. The flag is therefore accepted and ignored, which is worse for a script than a refusal.

The same branch hides a second problem. `--office 7 --check` also reaches it, prints the calls and returns 0, and a monitoring system reads 0 as OK. `--html`, `--metrics` and `--station-page` are dropped in the same way, so no page or metrics file is written although the exit status claims success. None of these combinations has a sensible meaning for one office's calls, so I refuse them.

For the refusals I use the parser's own `excludes`, as the neighbouring lines do for the other options. That needs a pointer to the office option, hence `office_opt`. Testing the combinations by hand after parsing would also work, but it would put the same kind of rule in two places. A refused combination then takes whatever path the program already has for mutually exclusive options, including the one it has for `--check`.

For JSON, the record already has a complete form: `RecordToJson` gives it as one line without the line end. Reusing it means a tool sees the same fields as in the call log, and a new field of the record appears without work here. I do not want a second, hand-made JSON shape in this program that has to be kept in step with the stored one.

What remains is the framing. One array is what most readers expect from a `--json` option, and it has an advantage over bare lines: a list that breaks off is not valid JSON. I put one record on each line inside the brackets, so the output is still comfortable for line tools. The comma goes before every record except the first, because the callback that receives a record does not know whether another one follows.

Streaming has to survive. `ForEachOfficeCall` hands over one call at a time in bounded memory, and the comment in the branch promises that whatever the log's size. Collecting the records in a vector and rendering them at the end would be simpler, but it would break that promise for an office with years of calls. A small class, `OfficeCallPrinter`, keeps the only state needed, which is whether a record has been written yet, and its three methods match the heading, the call and the end.

CSV needs a choice of columns, since a record is nested and a row is flat. I take the times, the duration, the line and device, the result and reason, whether the office was admitted, the bytes each way, the names of the files, the error text and the transcript. The result and reason use `ResultName` and `ReasonName`, so they match the stored texts. File names share one field separated by semicolons; somebody who needs sizes or transfer details should take the JSON.

The bytes come from summing `transfers` by direction, with `kSend` counted as going to the office. Records from before line names were kept have an empty `line_name`, and readers are expected to take "com" and the port's number, so the CSV does that. The JSON does not fill in the name, because it is meant to be the record itself. `CallReason::kNone` becomes an empty field, so a successful call has no reason to explain.

Text in the CSV can come from a caller, and the terminal may be where it ends up, so each field goes through `ShownText` first. That function writes control bytes as visible escapes, line breaks included, so one call is always one physical row. After that only commas and quotes need care: such a field is quoted and its inner quotes are doubled. A comma is the separator I assume the office table uses as well, and that should be checked against `RenderCsv`.

Take `--office 7 --json` on a log with two calls of that office. Under the present lines the output is the heading for 2 calls and two blocks of text. Under the new lines it is an opening bracket, the newest record followed by a comma on the next line, the older record, and a closing bracket. With no calls at all, `Begin` writes the opening bracket and `End` closes it, so the output is `[]`, which is still valid JSON; the CSV is then its header alone.

For the CSV, take a call from 11:49:47.123 to 11:52:10.500 whose `detail` is `fallo en "recibo.zip", bloque 12`. The difference is 143.377 seconds, and `duration_cast` cuts it to 143 in the `seconds` column. The detail contains both a comma and quotes, so it comes out as `"fallo en ""recibo.zip"", bloque 12"`. Under the present lines, `--csv` with `--office` gives no row at all, only the text listing.

Incomplete output deserves care now that programs read it. If the log becomes unreadable halfway, the exception leaves the branch before `End` runs, so the array stays open and the existing `catch` should report the failure. If standard output itself fails, for example on a full disk, nothing notices today. `End` therefore flushes and reports whether the stream is still good, and the branch fails when it is not. I limit this to JSON and CSV so that the text listing behaves exactly as it does now.

Damaged log lines keep going to `PrintBad`, which writes to standard error and so cannot end up inside the array or between rows. The opening bracket and the CSV header are written from the `counted` callback, which runs after the first pass over the files. A log that cannot be read in that first pass therefore leaves standard output empty. This relies on `counted` being called for a count of zero too, which its description implies and which a test should confirm.

Tests should pin down the array with zero, one and two calls, parsing it rather than comparing text, and the order with the newest call first. For CSV they should cover the header alone, a detail with a comma and a quote, a record without a line name, and a reason of `kNone`. Each of the four refused combinations needs a case, and `--office` by itself should be compared with `RenderOfficeHeading` and `RenderOfficeCall` to show that the text is unchanged. The help texts of `--json` and `--csv` also change, so any manual page made from them has to be regenerated.

@@ -1,16 +1,23 @@
 // marvolen-report: the network's state from the working directory, for an operator at a
-// terminal, for other tools (JSON, CSV), for a browser (HTML) and for cron (--check).
+// terminal, for other tools (JSON, CSV), for a browser (HTML) and for cron (--check); or one
+// office's calls (--office), for the operator or for other tools (JSON, CSV).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "callrec/CallRecord.h"
 #include "callrec/Report.h"
 #include "platform/ShownText.h"
 
@@ -58,6 +65,108 @@
   std::string make_option_opts(const CLI::Option* option) const override {
     return option->get_option_text().empty() ? std::string() : " " + option->get_option_text();
   }
+};
+
+// One field of a CSV row. ShownText leaves no line break in it, so a call is always one line;
+// a field with a comma or a quote is quoted, its quotes doubled.
+std::string CsvField(std::string_view text) {
+  const std::string shown = ShownText(text);
+  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The names of a call's files for one CSV field: "TARIFA.TBL;PRECIOS.TBL".
+template <typename File>
+std::string JoinedNames(const std::vector<File>& files) {
+  std::string names;
+  for (const File& file : files) {
+    if (!names.empty()) names += ';';
+    names += file.name;
+  }
+  return names;
+}
+
+// The columns of OfficeCallCsv, in its order.
+constexpr char kOfficeCsvHeader[] =
+    "start,end,seconds,line,device,result,reason,admitted,bytes_sent,bytes_received,"
+    "files_sent,traffic,detail,transcript\n";
+
+// One call as a CSV row; results and reasons by the names the log gives them.
+std::string OfficeCallCsv(const CallRecord& call) {
+  uint64_t sent = 0, received = 0;
+  for (const TransferSummary& t : call.transfers)
+    (t.direction == TransferDirection::kSend ? sent : received) += t.bytes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.end - call.start);
+  // Records from before the line's name was kept have the port's number only.
+  const std::string line =
+      call.line_name.empty() ? "com" + std::to_string(call.port) : call.line_name;
+  const std::string reason =
+      call.reason == CallReason::kNone ? std::string() : std::string(ReasonName(call.reason));
+  std::string row;
+  for (const std::string& field :
+       {FormatIsoLocal(call.start), FormatIsoLocal(call.end), std::to_string(seconds.count()),
+        line, call.device, std::string(ResultName(call.result)), reason,
+        std::string(call.admitted ? "yes" : "no"), std::to_string(sent),
+        std::to_string(received), JoinedNames(call.files_sent), JoinedNames(call.traffic),
+        call.detail, call.transcript}) {
+    if (!row.empty()) row += ',';
+    row += CsvField(field);
+  }
+  return row + "\n";
+}
+
+enum class CallFormat { kText, kJson, kCsv };
+
+// Writes one office's calls to standard output as they are handed over, holding none of them.
+class OfficeCallPrinter {
+ public:
+  OfficeCallPrinter(int office, CallFormat format) : office_(office), format_(format) {}
+
+  void Begin(uint64_t calls) {
+    switch (format_) {
+      case CallFormat::kText:
+        std::cout << RenderOfficeHeading(office_, calls);
+        break;
+      case CallFormat::kJson:
+        std::cout << "[";
+        break;
+      case CallFormat::kCsv:
+        std::cout << kOfficeCsvHeader;
+        break;
+    }
+  }
+
+  void Call(const CallRecord& call) {
+    switch (format_) {
+      case CallFormat::kText:
+        std::cout << RenderOfficeCall(call);
+        break;
+      case CallFormat::kJson:
+        std::cout << (first_ ? "\n" : ",\n") << RecordToJson(call);
+        break;
+      case CallFormat::kCsv:
+        std::cout << OfficeCallCsv(call);
+        break;
+    }
+    first_ = false;
+  }
+
+  // False when a tool reading the JSON or CSV would get less than all of it.
+  bool End() {
+    if (format_ == CallFormat::kText) return true;
+    if (format_ == CallFormat::kJson) std::cout << (first_ ? "]\n" : "\n]\n");
+    return static_cast<bool>(std::cout.flush());
+  }
+
+ private:
+  const int office_;
+  const CallFormat format_;
+  bool first_ = true;  // no call written yet
 };
 
 }  // namespace
@@ -79,11 +188,13 @@
   ReportOptions o;
   app.add_option("-C,--workdir", work_dir, "the working directory (default: the current one)")
       ->option_text("DIR");
-  app.add_option("--office", office, "that office's calls, newest first")
-      ->check(CLI::Range(1, 9999))
-      ->option_text("N");
-  auto* json_flag = app.add_flag("--json", as_json, "the office table as JSON");
-  auto* csv_flag = app.add_flag("--csv", as_csv, "the office table as CSV");
+  auto* office_opt = app.add_option("--office", office, "that office's calls, newest first")
+                         ->check(CLI::Range(1, 9999))
+                         ->option_text("N");
+  auto* json_flag = app.add_flag(
+      "--json", as_json, "the office table, or with --office that office's calls, as JSON");
+  auto* csv_flag = app.add_flag(
+      "--csv", as_csv, "the office table, or with --office that office's calls, as CSV");
   auto* html_opt =
       app.add_option("--html", html, "write the status page (HTML) to FILE")->option_text("FILE");
   auto* metrics_opt =
@@ -109,6 +220,11 @@
       "log and write estado.html and marvolen.prom in the working directory from it");
   app.add_option("--now", now_text, "take this ISO 8601 time as now (for tests)")->group("");
   json_flag->excludes(csv_flag);
+  // One office's calls are a listing: they have no page, no metrics and no check.
+  office_opt->excludes(check_flag)
+      ->excludes(html_opt)
+      ->excludes(metrics_opt)
+      ->excludes(page_flag);
   page_flag->excludes(json_flag)->excludes(csv_flag)->excludes(html_opt)->excludes(metrics_opt);
   html_opt->excludes(json_flag)->excludes(csv_flag);
   metrics_opt->excludes(json_flag)->excludes(csv_flag)->excludes(html_opt);
@@ -147,11 +263,15 @@
     return usage(problem);
   try {
     if (office != 0) {
-      // Streamed: one call at a time, whatever the log's size.
+      // Streamed: one call at a time, whatever the log's size and the format.
+      OfficeCallPrinter printer(office, as_json  ? CallFormat::kJson
+                                        : as_csv ? CallFormat::kCsv
+                                                 : CallFormat::kText);
       ForEachOfficeCall(
           o.work_dir, office, [](const BadLine& b) { PrintBad(b); },
-          [&](uint64_t calls) { std::cout << RenderOfficeHeading(office, calls); },
-          [](const CallRecord& call) { std::cout << RenderOfficeCall(call); });
+          [&](uint64_t calls) { printer.Begin(calls); },
+          [&](const CallRecord& call) { printer.Call(call); });
+      if (!printer.End()) return Fail("no se puede escribir la salida");
       return 0;
     }
     if (station_page) {
